Some sizes the message format cannot hold are not refused properly. `ListCapacity` never returns for a size above half the range of `size_t`, and for a smaller size whose capacity does not fit 32 bits the error reports the doubled capacity instead of the list's size. Arrays of strings, bag items or character records can also use up the 32-bit object ids, and the counter then overflows silently. All of these should end in a `std::length_error`, and the list error should state the actual size. Output for input that fits must stay byte for byte the same.

`CheckedLength` exists so that a size above 2,147,483,647 throws instead of wrapping to a negative number in the message. It only sees the numbers that are handed to it, though. Two other numbers grow with the input and can leave the 32-bit range before any check applies: the capacity that `ListCapacity` computes by doubling, and the object ids that come from `TakeId`.

In `ListCapacity` the cause is the order of the steps. The loop doubles a `std::size_t` until it reaches `size`, and only the result goes through `CheckedLength`. With a 64-bit `size_t`, a size of 9,223,372,036,854,775,809 drives the capacity up to 9,223,372,036,854,775,808, which is still too small. The next doubling wraps to 0, doubling 0 gives 0 again, and the loop never ends. No real list is that long, but the function accepts any `std::size_t`, and its own comment says that sizes this large throw.

The same order also spoils the error for more modest sizes. For 1,500,000,000 items the capacity goes past 1,073,741,824 to 2,147,483,648, and the exception says "too many entries to save: 2147483648", a count that nobody passed in. If I check the size before the loop, against the largest power of two that fits, the text becomes "too many entries to save: 1500000000", and the huge size above throws at once with its own value. Sizes up to 1,073,741,824 give the same capacity as today: 5 still gives 8 and 4 still gives 4. Once the size has passed the check, the capacity cannot exceed 1,073,741,824, so a plain cast is enough at the end.

I considered capping the capacity for sizes between 1,073,741,824 and 2,147,483,647, because such a size would itself fit 32 bits. That would write a capacity that is not 4 doubled, which is the rule the function promises, and it would accept lists that are refused today. I only want the refusal to be correct, so the limit stays where it is. `CheckedLength` gets an optional limit, which keeps the exception type and the wording in one place.

The ids are the second gap. `TakeId` returns `nextId_++` on a `std::int32_t`. Once the counter stands at 2,147,483,647, taking one more id overflows a signed integer, which is undefined behaviour; in practice the counter would probably turn negative and later ids would be wrong. An array whose length passes `CheckedLength` can still get there. A bag item takes two ids, one in `References` and one for its nested type, so a little over a billion present entries are enough.

I put the id check directly before each of the three places that take an id per entry: the new string record, the reference to a present entry, and the nested type of a bag item. An estimate from the array's length would be wrong, because empty entries take no id and a repeated string becomes a reference to the earlier one. Such an estimate could refuse an array that can be written today. With the check at the point of use, only an id that is really needed counts. At 2,147,483,646 one more id can be taken, and at 2,147,483,647 the check throws.

The exception leaves in the middle of a message, but that does no harm. In `WriteStringArray` the writer `w` is a local object, so its partial buffer goes away with it and the caller gets no bytes. The save code calls the writer inside the argument to `WriteMessage`, so a throw means that nothing is stored under that key. The item list also takes an id per slot, but its slot count is probably bounded by `ListCapacity`, which leaves ample room.

A test can pin the list part cheaply, because `ListCapacity` is public and allocates nothing. 1,073,741,824 should return itself, while 1,073,741,825 and the largest `std::size_t` should throw `std::length_error`, with the given size in the text. The id limit would need an array of more than a billion entries, so I would not test it directly. The existing comparisons of written messages should confirm that ordinary output is unchanged.

@@ -23,13 +23,28 @@
 // Primitive array data goes into the buffer in pieces of at most this size.
 constexpr std::size_t kDataPieceSize = 4096;
 
+constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
+
+// The longest list that can be saved. Its capacity is a power of two, and 1,073,741,824 is the
+// largest one that fits a signed 32-bit number.
+constexpr std::size_t kMaxListSize = std::size_t{1} << 30;
+
 // Lengths and counts in the format are signed 32-bit, so a larger size throws here instead of
-// wrapping to a negative number in the message.
-std::int32_t CheckedLength(std::size_t length) {
-    if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+// wrapping to a negative number in the message. A caller with a lower bound passes it as limit.
+std::int32_t CheckedLength(std::size_t length, std::size_t limit = kMaxInt) {
+    if (length > limit) {
         throw std::length_error("too many entries to save: " + std::to_string(length));
     }
     return static_cast<std::int32_t>(length);
+}
+
+// Ids have the same range, and taking one moves the counter on to the next, so the counter has to
+// fit as well. At 2,147,483,646 one more id can be taken; at 2,147,483,647 this throws instead of
+// letting the signed counter overflow.
+void CheckIdLeft(std::int32_t nextId) {
+    if (nextId == kMaxInt) {
+        throw std::length_error("too many objects to save: " + std::to_string(nextId));
+    }
 }
 
 // Stores the low byte first whatever the host's byte order: 258 becomes 02 01 00 00, and -1
@@ -56,11 +71,14 @@
 
 std::int32_t NrbfWriter::ListCapacity(std::size_t size) {
     if (size == 0) return 0;
+    // Above 1,073,741,824 items the doubled capacity no longer fits 32 bits and this throws, even
+    // where the size itself would still fit. The check comes before the doubling, which for a size
+    // above half the range of size_t would wrap to 0 and never end.
+    CheckedLength(size, kMaxListSize);
     std::size_t capacity = 4;
     while (capacity < size) capacity *= 2;
-    // 5 items give 8, while exactly 4 stay at 4. Above 1,073,741,824 items the doubled capacity no
-    // longer fits 32 bits and this throws, although the size itself would still fit.
-    return CheckedLength(capacity);
+    // 5 items give 8, while exactly 4 stay at 4.
+    return static_cast<std::int32_t>(capacity);
 }
 
 void NrbfWriter::Int(std::int32_t value) {
@@ -184,6 +202,8 @@
         }
         Nulls(nulls);
         nulls = 0;
+        // Checked per present entry, because the empty ones take no id.
+        CheckIdLeft(nextId_);
         ids.push_back(TakeId());
         MemberReference(ids.back());
     }
@@ -243,6 +263,8 @@
             w.MemberReference(found->second);
             continue;
         }
+        // Checked only for a new string, because nulls and repeats take no id.
+        CheckIdLeft(w.nextId_);
         const std::int32_t id = w.TakeId();
         w.Record(RecordType::BinaryObjectString);
         w.Int(id);
@@ -324,6 +346,8 @@
         ClassWithId(id, firstId);
     }
     // The enumeration is a value nested in place.
+    // It takes a second id for the same entry, on top of the one from References.
+    CheckIdLeft(nextId_);
     const std::int32_t typeId = -TakeId();
     if (typeMetadataId == 0) {
         ClassRecord(RecordType::ClassWithMembersAndTypes, typeId, Nrbf::kItemTypeClass,
